Several tests of interrupted, failed or relocated saves accept a calculation as whole once a session has read the right project name, notes and number of compressors, or once its first file exists. A stale JSON copy, or a set with companions missing, would pass there unnoticed. When a step fails while an open is finishing a save, that open's own result is not checked before the next open repairs it. These tests should judge all four files of the calculation, and judge an open that succeeds on its own result, so that a mixed set cannot pass as finished.

The weak point is `Holds`. It compares the project name, the notes and the number of selected compressors of a session with a `TState`. Those are values a session has in memory, and none of them comes from the JSON copy ".gdj". `ReadData` takes the record, the notes, the selected compressors and the daily values, while the JSON copy is something that saving writes beside the record. So a stale ".gdj" leaves `Holds` true.

This matters because a save promises to replace the files as one set. Where a test follows an interrupted save with an open and then asks only `Holds` and whether hidden files are left, it accepts a set whose JSON copy still describes the old plant. The test for copied, moved and relatively named folders does this, and so do the test where an open finishes a save while one of its steps fails and the test where the folder is renamed during the save.

Take a save stopped at its third rename in the folder test, and suppose a faulty open puts the notes and compressors in place but discards the new JSON copy. The session then reads "Neue Anlage", the new notes and two compressors, so `Holds(next, New)` is true, and the folder has no hidden file. The present checks pass. With a comparison of the bytes of all four files, the answer is ".gdj" where an empty text is expected, and the test fails naming the file at fault.

The failed save under a new name has a related gap. After the next save in the folder, the test compares only `fs::exists(fresh)` with `c.tempsStay`. If only the first file appeared and the three companions were lost, `fs::exists(fresh)` would be true and the check would pass. Comparing the whole set gives ".gdj.gdx.vda" for that outcome. In the cases where nothing may appear, the expected value is four missing files, so a stray companion without its first file is caught too.

The loop that fails one step of an open after another has a different fault in its order. When `said` is empty, the open claims to have worked, but the test goes straight to a second `next.ReadData(file)` and asks `Holds` only after that. If the first open had accepted a mix without a word, the second could finish the job and hide it. The first result therefore has to be judged in an else branch, before the second open runs. The files are compared again after the second open, which also covers the runs where the first one was refused.

The same loop ends when `step < n`, meaning that no step was made to fail. In that last run a refusal has no excuse, yet nothing says so today. I expect `said` to be empty there. This follows from the probe, which injects an error only when the counter reaches `n`.

For the comparison I want a small function, `DifferingFiles`, that returns the extensions of the files whose bytes differ from an expected set. Comparing two `FilesOf` results directly would work as well, but a failure would then print whole binary records. A result such as ".gdj" tells the reader at once what went wrong, and an empty text reads naturally as "the set is the expected one". It also lets a test state a deliberate mix precisely.

Extending `Holds` to look at the JSON copy is the obvious alternative, and I decide against it. `Holds` takes a session and no path, and it is also used on a session that must keep its own calculation after a refused open, where the files on disk are meant to be something else. Memory and disk are two separate questions, so I keep them as two checks and say so in a comment at `Holds`.

The expected bytes need a source. I let the fixture's `SetUp` prepare one calculation, take its files as `OldFiles`, save it without disturbance and take the result as `NewFiles`. Every test starts from copies of the same saved files, so the bytes should not depend on the folder; the step-by-step save test most likely relies on this already, since it compares sets from different folders. Hand-written expected content would tie these tests to the record layout, which is not their subject. The cost is one additional save per test.

`SetUp` also asserts that all four files differ between the two states, as ".gde.gdj.gdx.vda". Without that, a file equal in both states would make every later comparison of it meaningless. It is an `ASSERT_EQ`, because continuing with useless expectations would only produce misleading failures.

The test of a save that cannot be finished benefits from the same function. It takes `mixed` as whatever `FilesOf` returns and later checks only that these bytes stay. Its save is stopped after the record and the JSON copy were replaced, so the files should differ from the old set in ".gde.gdj" and from the new set in ".gdx.vda". Stating both confirms that the mix really is the one the refusal describes to the user.

For the folder renamed during its save, the undisturbed cases report the calculation as completely saved at its new place. That should be true before anyone opens it, so I compare the files right after the save when `c.failsAfter` is false, and in every case again after the open. The order matters for the same reason as in the loop: an open may repair what the save left undone. In the copied-folder test, `opened` may be a relative name, but the comparison resolves it in the same current folder as the open does, and the expected set is the old one only for `stop == 1`, just as `Holds` already assumes.

@@ -52,6 +52,8 @@
     }
 }
 
+// What the session has in memory. The JSON copy ".gdj" is no part of that: whether the files
+// are a whole set, DifferingFiles tells.
 bool Holds(TA131Session& s, const TState& state)
 {
     return s.GetData("Projekt") == state.Project && s.Notes() == state.Notes &&
@@ -64,6 +66,17 @@
     for (const char* ext : Extensions)
         bytes.push_back(test::ReadFileBytes(fs::path(calculation).replace_extension(ext).string()).value_or("-"));
     return bytes;
+}
+
+// The extensions of the calculation's files whose bytes are not those `expected`, one after
+// the other (".gdj.vda"); empty when the set is the one expected.
+std::string DifferingFiles(const std::string& calculation, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = FilesOf(calculation);
+    std::string differing;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected.at(i)) differing += Extensions[i];
+    return differing;
 }
 
 bool HasJournal(const fs::path& folder)
@@ -118,7 +131,22 @@
         return file;
     }
 
+    void SetUp() override
+    {
+        TA131Session s{dir.Folder().string()};
+        const std::string file = Prepare("ungestoert", s);
+        OldFiles = FilesOf(file);
+        s.SaveData(file);
+        NewFiles = FilesOf(file);
+        // A file that is the same in both states could not tell one set from the other.
+        ASSERT_EQ(DifferingFiles(file, OldFiles), ".gde.gdj.gdx.vda");
+    }
+
     TempDir dir;
+    // The files of the calculation that Prepare makes, in the order of Extensions: as it finds
+    // them, and as a save that nothing disturbs leaves them.
+    std::vector<std::string> OldFiles;
+    std::vector<std::string> NewFiles;
 };
 
 }  // namespace
@@ -258,6 +286,9 @@
             ASSERT_TRUE(WriteFileAtomically(journal, "kaputt"));
         }
         const std::vector<std::string> mixed = FilesOf(file);
+        // The record and its JSON copy were replaced, the notes and the compressors were not.
+        EXPECT_EQ(DifferingFiles(file, OldFiles), ".gde.gdj") << "already new";
+        EXPECT_EQ(DifferingFiles(file, NewFiles), ".gdx.vda") << "still old";
 
         TA131Session next{dir.Folder().string()};
         next.InitData();
@@ -319,6 +350,8 @@
             }
             EXPECT_TRUE(Holds(next, stop == 1 ? Old : New)) << "the journal counts from the second rename on";
             const fs::path openedFolder = fs::absolute(opened).parent_path();
+            EXPECT_EQ(DifferingFiles(opened, stop == 1 ? OldFiles : NewFiles), "")
+                << "every file is of the state read, the JSON copy too";
             EXPECT_TRUE(HiddenFiles(openedFolder).empty());
             for (const auto& [op, path] : steps) {
                 const fs::path touched = fs::absolute(path).lexically_normal();
@@ -450,6 +483,9 @@
         Give(next, Old);
         next.SaveData(dir.File(std::string(c.name) + "/andere.gde"));
         EXPECT_EQ(fs::exists(fresh), c.tempsStay) << "what the message said";
+        // The whole set or none of it; "-" stands for a file that is not there.
+        const std::vector<std::string> none(NewFiles.size(), "-");
+        EXPECT_EQ(DifferingFiles(fresh, c.tempsStay ? NewFiles : none), "");
         EXPECT_TRUE(HiddenFiles(dir.File(c.name)).empty());
     }
     // Each step of the open that finishes a save failed in turn: the open either opens or says
@@ -479,11 +515,19 @@
             for (const char* part : {"konnte jetzt nicht abgeschlossen werden", "Ein-/Ausgabefehler", "erneut versucht"})
                 EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
             EXPECT_EQ(said.find("löschen Sie"), std::string::npos) << said;
+        } else {
+            // Judged before the next open, which could finish what this one left undone.
+            EXPECT_TRUE(Holds(next, New)) << "opened without a word";
+            EXPECT_EQ(DifferingFiles(file, NewFiles), "") << "opened without a word";
         }
         next.ReadData(file);
         EXPECT_TRUE(Holds(next, New));
+        EXPECT_EQ(DifferingFiles(file, NewFiles), "");
         EXPECT_TRUE(HiddenFiles(dir.File(folder)).empty());
-        if (step < n) break;
+        if (step < n) {
+            EXPECT_EQ(said, "") << "no step failed";
+            break;
+        }
     }
     {
         SCOPED_TRACE("neue Fassung verschwunden");
@@ -563,10 +607,14 @@
             EXPECT_TRUE(s.ChangedOnDisk(file));
         }
         EXPECT_EQ(HiddenFiles(moved).empty(), !c.failsAfter) << "the save finished where the folder is";
+        if (!c.failsAfter) {
+            EXPECT_EQ(DifferingFiles(now, NewFiles), "") << "complete before any open, as the message says";
+        }
         TA131Session next{dir.Folder().string()};
         next.InitData();
         ASSERT_NO_THROW(next.ReadData(now));
         EXPECT_TRUE(Holds(next, New));
+        EXPECT_EQ(DifferingFiles(now, NewFiles), "");
         EXPECT_TRUE(HiddenFiles(moved).empty());
     }
 }
